EUltimoSupervisor can give an answer that was not true at any moment. It reads the users table twice, and when it is asked with no transaction open, another workstation may commit a change between the two reads. The user is then told that someone is the only supervisor although another user holds the rights. The answer must describe a single state of the table, whoever asks and whenever. With no concurrent change, the answers, the supervisor count and the refusals on saving and deleting must stay as they are today. The comments should say when the answer can still go out of date.

The rule about the last supervisor is answered today by two separate statements. GuardadoComoSupervisor selects uIsSupervisor for the row whose rowid is the bookmark, and ContarSupervisores then counts the rows where uIsSupervisor is not 0. EUltimoSupervisor joins the two results with a logical and, and says yes when the row is a supervisor and the count is at most 1. Each statement is right by itself, but nothing in EUltimoSupervisor ties them to the same state of the file.

Inside GravarUtilizador and ApagarUtilizador this does no harm. Both open a db::Transaction before they ask, and that guard is a write transaction, so no other connection can commit between the two reads. The function is also public, however, and the users form calls it directly, in a branch that comes before it calls ApagarUtilizador. That call is probably made with no transaction open, and then each statement reads whatever the file holds at its own moment.

A concrete case shows the fault. Rows 1 and 2 are both supervisors and the cursor stands on row 1. The first statement returns 1 for row 1. Another workstation then takes the rights from row 1, which is allowed because row 2 still has them, and commits. The count now returns 1, so the present expression gives true: row 1 is reported as the last supervisor. Before that commit there were two supervisors, and after it row 1 was not one of them, so the right answer was false in both states.

The cure is to ask both things in one statement, because SQLite runs a statement against one state of the file. I select the number of supervisors and, in the same row, how many of those supervisors are the row asked about. For the same two rows, the statement gives a total of 2 with row 1 included if it runs before the other commit, and a total of 1 with row 1 not included if it runs after. Both lead to false, which matches the table each time.

The database layer also offers db::SharedRead, which would put the two existing statements under one read transaction. That would work, but the answer would then depend on a guard that someone could later drop as unnecessary, and the condition for who counts as a supervisor would still be written in two forms, one in C++ and one in SQL. Opening a db::Transaction inside EUltimoSupervisor would be worse: it takes the write lock merely to answer a question, and it could fail with FileLocked while another workstation is saving. A single statement needs neither guard.

The two numbers belong together, so I return them in a small struct, SupervisoresGuardados, whose member LinhaEAUnica holds the rule itself: the row is included and the total is 1. The present test is a count of at most 1, and once the row is itself counted, the total cannot be below 1, so the two conditions agree. ContarSupervisores can use the same read and return only the total, which leaves the condition on uIsSupervisor in one place. It passes kSemLinha, because it asks about no particular row.

The second column needs care when there are no supervisors. A sum over no rows gives NULL, whereas count over a CASE with no ELSE gives 0, so I use the count. An aggregate query without GROUP BY always returns exactly one row, so a single step() is enough and there is no empty result to handle. A NULL in uIsSupervisor is not counted, because a comparison with NULL is not true. The present code also treats it as no rights, since the null value converts to 0.

A few cases must keep their meaning. A bookmark of 0 still means that there is no stored row, and EUltimoSupervisor returns false before it reads anything. If another program has already deleted the current row, that row is not among the supervisors, so the answer is false, just as it is now when the lookup finds no value. Saving or deleting then goes on to post() or remove(), which report the missing row as RecordDeleted according to the cursor's own contract.

There is a small cost. Today, a row without supervisor rights is settled by the lookup alone, and the count is skipped. With one statement the supervisors are always counted. A users table is probably short, so I accept that in exchange for an answer that is consistent. The statement is a local db::Statement, so it is released when the read returns and is not left holding the file while post() or remove() runs. I include its header directly, because the file now names the type.

One statement does not make the answer last. After EUltimoSupervisor returns outside a transaction, another workstation can still change the table, so a dialog can use the answer only to decide what to show. The answers that bind are those taken in GravarUtilizador and ApagarUtilizador under their write transactions, and those checks stay where they are, before any field is set or row removed. I say this in comments at both checks, so that nobody removes one as a repetition of the dialog's question.

The tests should pin down the results for tables that do not change during the call. With one supervisor, ContarSupervisores gives 1 and EUltimoSupervisor gives true on that row and false on any other. With two, the count is 2 and the answer is false on both rows. With none, the count is 0 and the answer is false. A test that places a commit exactly between two reads would need a hook in the database layer, and once there is only one read, that gap no longer exists inside the function.

@@ -1,14 +1,16 @@
 /*
  * Applies the rules of the users table to the row a cursor stands on, giving a result code when a
  * rule refuses. Saving and deleting both ask about the last supervisor after opening their
- * transaction, and the answer comes from SQL on the table, not from the values being edited. A
- * refusal returns before any field is set or row removed.
+ * transaction, and the answer comes from SQL on the table, not from the values being edited. It is
+ * read in one statement, so it is true of a single state of the table even when it is asked with no
+ * transaction open. A refusal returns before any field is set or row removed.
  */
 #include "core/users/regras_utilizadores.h"
 
 #include "core/access_keys/chave_acesso.h"
 #include "platform/db/cursor.h"
 #include "platform/db/database.h"
+#include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
 #include <stdexcept>
@@ -20,12 +22,33 @@
 const QString kChave = QStringLiteral("uChave");
 const QString kSupervisor = QStringLiteral("uIsSupervisor");
 
-// Whether the row with this id is stored as a supervisor.
-bool GuardadoComoSupervisor(db::Cursor &utilizadores, qint64 rowId)
+// The bookmark of a cursor that stands on no stored row.
+constexpr qint64 kSemLinha = 0;
+
+// The supervisors as the table holds them at one moment, seen from one of its rows.
+struct SupervisoresGuardados {
+    qint64 total = 0;           // the rows with supervisor rights
+    bool linhaIncluida = false; // whether the row asked about is one of them
+
+    // The total includes the row, so with two supervisors it is 2 and either may go.
+    bool LinhaEAUnica() const { return linhaIncluida && total == 1; }
+};
+
+// Reads both values in one statement: with two, another workstation could commit in between, and
+// the row's rights would be compared with the count of a later state.
+SupervisoresGuardados LerSupervisores(db::Cursor &utilizadores, qint64 rowId)
 {
-    return utilizadores.database()
-               .scalar(QStringLiteral("SELECT uIsSupervisor FROM Utilizadores WHERE rowid = :id"), {{"id", rowId}})
-               .toLongLong() != 0;
+    // count() gives 0, not NULL, when there are no supervisors, and there is always one result row.
+    db::Statement consulta(utilizadores.database(),
+                           QStringLiteral("SELECT count(*) AS total, count(CASE WHEN rowid = :id THEN 1 END) AS linha "
+                                          "FROM Utilizadores WHERE uIsSupervisor <> 0"));
+    consulta.bind("id", rowId);
+    consulta.step();
+
+    SupervisoresGuardados guardados;
+    guardados.total = consulta.asInteger(0);
+    guardados.linhaIncluida = consulta.asInteger(1) != 0;
+    return guardados;
 }
 
 } // namespace
@@ -39,17 +62,17 @@
 
 int ContarSupervisores(db::Cursor &utilizadores)
 {
-    return utilizadores.database()
-        .scalar(QStringLiteral("SELECT count(*) FROM Utilizadores WHERE uIsSupervisor <> 0"))
-        .toInt();
+    return int(LerSupervisores(utilizadores, kSemLinha).total);
 }
 
 bool EUltimoSupervisor(db::Cursor &utilizadores)
 {
     const qint64 rowId = utilizadores.bookmark();
-    // A bookmark of 0 counts as no stored row. The count includes this row, so with two
-    // supervisors it is 2 and either may go.
-    return rowId != 0 && GuardadoComoSupervisor(utilizadores, rowId) && ContarSupervisores(utilizadores) <= 1;
+    if (rowId == kSemLinha)
+        return false;
+    // Outside a transaction the answer may be out of date as soon as it is given: enough to choose
+    // what to show, while saving and deleting ask again under their own transaction.
+    return LerSupervisores(utilizadores, rowId).LinhaEAUnica();
 }
 
 ResultadoGravacao GravarUtilizador(db::Cursor &utilizadores, const DadosUtilizador &dados)
@@ -73,6 +96,7 @@
         hash = HashChaveAcesso(QString());
 
     db::Transaction transaccao(utilizadores.database());
+    // No other connection can write from here to the commit, so the answer still holds at post().
     // A new row takes rights from nobody, so it skips this.
     if (!novo && !dados.supervisor && EUltimoSupervisor(utilizadores))
         return ResultadoGravacao::UltimoSupervisor;
@@ -91,6 +115,7 @@
     if (NomeProtegido(utilizadores.asString(kNome)))
         return ResultadoApagar::Protegido;
     db::Transaction transaccao(utilizadores.database());
+    // Not a repetition of what a dialog asked before: only this answer still holds at remove().
     if (EUltimoSupervisor(utilizadores))
         return ResultadoApagar::UltimoSupervisor;
     utilizadores.remove();
